Exponential and adaptive exponential smoothing should tell the user when the margin uses up the whole range in the increasing direction. Today, if only the increasing direction is selected and the range lies so close to the start of the data that the margin covers every range point, the call returns 0, leaves Y alone and says nothing. The same situation at the end of the data brings up a message box. The user should get that same message here too, with Y unchanged and 0 returned as before. Smoothing in both directions or only the decreasing one must behave as it does now.

SmoothExponentially computes two losses before it does any work. The value skip0 is the number of range points that the increasing pass cannot deliver because the data begin too late for its margin, and skip1 is the same for the decreasing pass at the end of the data. Only skip1 is compared with m, the number of points in the range. When skip1 reaches m, the user gets the MarginCoversRange text in a message box and the function returns 0. No such comparison exists for skip0.

The missing case does no damage to the data, because the code for the increasing pass already expects it. The index firstWritten is limited to last, and the comment there says that the count is then 0 and the pass is not run. If both directions are selected, that is a sensible outcome, since the decreasing pass can still supply the points. If only the increasing direction is selected, however, no pass runs at all. The user asked for smoothing, nothing happens, and nothing explains that the margin is the reason. SmoothingStep.cpp passes the direction of its request straight through and returns the result of the call, so this combination can probably be reached from the dialog.

An example shows the asymmetry. With n = 24, the range 0 to 4, a margin of 6 and only the increasing direction, skip0 is 6, skip1 is 0 and m is 5. The present test of skip1 >= m is false, firstWritten becomes 4, the pass is skipped and the user sees nothing. The mirrored request, with the range 19 to 23 and only the decreasing direction, gives a skip1 of 6, and the box appears. With the new condition the first request is refused in the same way as the second, still with 0 as its result and Y untouched.

I put the decision into a small function, marginCoversRange, because it is no longer a single comparison. It first keeps the test of skip1 exactly as it is, for any choice of directions, since SmoothingMethods.h promises the message when the decreasing warm-up covers the range. It then also refuses when skip0 reaches m and direction 1 is not selected. Asking directionSelected for direction 1, instead of comparing directions with 1 again, keeps the meaning of that parameter in one place.

The simpler condition, skip0 >= m || skip1 >= m, would be wrong. The range 0 to 4 with a margin of 6 and both directions selected has a skip1 of 0, so the decreasing pass can deliver all five points today. The simpler condition would refuse that call and take a working result away. A request for the decreasing direction alone would be refused as well, although skip0 has no bearing on it.

The message box code moves into showMarginCoversRange, so that SmoothExponentially reads as a check followed by a refusal. The owner, the text identifier, the OK button and the stop icon stay the same. I reuse the existing text because its identifier describes this situation as well; whether its wording mentions only the end of the data still has to be checked in the string table. The check still comes before the first write, so a refusal cannot leave Y half smoothed.

The boundary deserves care. With the range 0 to 4 and a margin of 4, skip0 is 4, which is below 5, so the increasing pass still delivers a result for index 4 and no box may appear. A margin of 5 makes skip0 equal to m, and that call has to be refused. A margin of 0 gives a skip0 of 0 and can never trigger the new condition. The comment beside firstWritten also needs a further sentence, because an increasing-only call with such a skip0 no longer gets that far, while the limit is still needed for the other choices of directions.

A test should install a handler through setMessageBoxHandler and count the boxes. For the range 0 to 4 of 24 points and only the increasing direction, a margin of 5 should give one box, a result of 0 and unchanged values, while a margin of 4 should give no box. The same range with a margin of 6 and both directions selected should give no box and still smooth the points. Since both public functions go through SmoothExponentially, one refused call of SmoothAdaptiveExponential is enough to cover that method.

@@ -4,6 +4,7 @@
  * CurveWindow, let the numeric passes collect proposals in CandidateSets, and then have one call
  * choose or merge them into Y. The exponential functions differ in their margin and in the factor
  * rule they hand to SmoothExponentially, which fills a buffer per direction before it writes Y.
+ * A margin that leaves the requested smoothing no range point is refused there with a message.
  * Values may be float or double, so a flag travels with each untyped pointer.
  */
 #include "analysis/SmoothingMethods.h"
@@ -164,6 +165,29 @@
     return margin >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(margin);
 }
 
+// Whether the margin uses up the range, so that the smoothing has to be refused. m is the number of
+// range points; skip0 and skip1 are how many of them the increasing and the decreasing pass lose.
+bool marginCoversRange(int directions, long long m, long long skip0, long long skip1)
+{
+    // The decreasing pass is tested whichever directions are selected.
+    if (skip1 >= m)
+        return true;
+    // With n = 24, range 0 to 4 and margin 6, skip0 is 6 and m is 5. The decreasing pass can still
+    // smooth these points, so the loss counts only where that pass is not selected.
+    return skip0 >= m && !directionSelected(directions, 1);
+}
+
+// Tells the user that the margin is too large for the range.
+void showMarginCoversRange(void* owner)
+{
+    RegisterAnalysisStrings();
+    platform::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = platform::loadString(analysisString::MarginCoversRange);
+    request.type = platform::mb::Ok | platform::mb::IconStop;
+    platform::showProgramMessageBox(std::move(request));
+}
+
 // How each pass of an exponential method continues its estimate: the next
 // point's estimate from the previous estimate, the previous point's value and
 // the point's own value.
@@ -268,7 +292,8 @@
 
 // The margin is a run-in outside the range that lets an estimate settle before its results count.
 // Where the data end too early for it, that direction leaves the nearest range points to the other
-// one.
+// one. marginCoversRange decides when too little is left; the user is then told and Y stays as it
+// was.
 template <typename Rule>
 int SmoothExponentially(void* y, int yIsDouble, int n, int first, int last, int directions, long long margin,
                         int cycles, void* owner, Rule rule)
@@ -281,13 +306,8 @@
     const long long skip0 = std::max(0LL, margin - first);
     const long long skip1 = std::max(0LL, last + margin - (n - 1));
     // Tested before the first write, so a refusal leaves Y as it was.
-    if (skip1 >= m) {
-        RegisterAnalysisStrings();
-        platform::MessageBoxRequest request;
-        request.owner = owner;
-        request.text = platform::loadString(analysisString::MarginCoversRange);
-        request.type = platform::mb::Ok | platform::mb::IconStop;
-        platform::showProgramMessageBox(std::move(request));
+    if (marginCoversRange(directions, m, skip0, skip1)) {
+        showMarginCoversRange(owner);
         return 0;
     }
     const auto counted = [&](long long skip, int direction) {
@@ -300,7 +320,8 @@
     ExponentialPass increasing;
     increasing.start = static_cast<int>(std::max(static_cast<long long>(first) - margin, 0LL));
     // The limit keeps the index inside the range when skip0 exceeds its length; the count is then
-    // 0 and the pass is not run.
+    // 0 and the pass is not run. A call for the increasing direction alone has been refused by
+    // then.
     increasing.firstWritten = static_cast<int>(std::min<long long>(first + skip0, last));
     increasing.lastWritten = last;
     increasing.count = counted(skip0, 0);
